Gradient fills from a metafile come out as flat colour in the PDF. A gradient rectangle, horizontal or vertical, is painted in whatever fill colour was last set on the page, so even its own vertex colours are ignored. A gradient triangle takes only the colour of its first vertex. Gradient rectangles should pass from the first vertex's colour to the second's along the direction that the record's mode gives, and triangles should blend the colours of their three corners. Shapes of a single colour should stay one plain fill in that colour. Page content may grow, but only within a fixed bound per shape.

GradientFill reads a gradient record and loops over its shapes, but it never draws a colour change. For mode 2 it takes the colour of the triangle's first vertex, passes it to ApplyFillColor and fills the whole triangle with it. For modes 0 and 1 it converts the two corners to page units, writes one rectangle and fills it. The comments in the function admit both shortcuts.

The rectangle case is the worse of the two. That branch never calls ApplyFillColor, so the fill colour is whatever the page last used, perhaps the colour of some earlier text or brush. A gradient from white to pale grey can therefore come out in solid dark blue. The vertex colours are already there, because every GradientVertex carries a QColor next to its point, so the reader gives me all that I need.

Take a horizontal rectangle whose corners land at x 10 and x 40 on the page, with the red channel going from 0 at the first vertex to 3 at the second and the other channels at 0. The present lines write a single Rectangle with left 10 and width 30, then Fill, with no colour operator of their own. Neither red 0 nor red 3 has any influence on the result.

The natural PDF answer would be a shading object painted through the page's resources. TPdfCanvas has no operator for that, and a shading would also need a dictionary registered with the document and the page. That is a change across several classes. Flat pieces, each in its own colour, need only ApplyFillColor, Rectangle, MoveTo, LineTo, Closepath and Fill, which exist already, so I build the gradient from those.

For a rectangle the pieces are bands along x in mode 0 and along y in mode 1. If each band covered only its own slice, viewers that antialias edges could show thin light lines between neighbours. I therefore let each band run from its own start to the far edge of the second vertex, and the next band paints over the rest. The page background then has no joint to show through.

Each band takes the colour at its middle, so neither end is favoured. In the example the red channel differs by 3, which gives 4 bands. They start at x 10, 17.5, 25 and 32.5, with widths of 30, 22.5, 15 and 7.5, and their red values round to 0, 1, 2 and 3. What stays visible is four slices of 7.5 points in rising colour.

The number of bands has to follow both the colours and the size. One band per colour level is as fine as 8-bit channels can show, so GradientParts starts from the largest channel difference plus one. It also allows at most four bands per point of length, because coordinates are written with about two decimals and thinner bands would collapse into one another. The result is then kept between 1 and 64 for a rectangle.

That upper limit keeps the content stream bounded. A black to white rectangle 30 points wide has a difference of 255, and its length would allow 120 bands, so it gets 64. The first band rounds to 2 and the last to 253, and neighbouring bands differ by about 4 levels. That is a reasonable trade against writing 256 rectangles for every such record.

Reversed corners must keep working, since the present code handles them with min and abs. I walk from the first vertex towards the second and normalise each band in the same way. With the first vertex at 40 and the second at 10, every band has its left at 10 and the widths shrink from 30 to 7.5. The first vertex's colour ends up on the right, which is where that vertex lies.

Triangles need a blend of three colours, so bands do not suit them. I cut each side into equal parts, which gives a grid of small triangles, and fill each one with the colour at its centroid. A side cut into n parts yields n * n pieces, so the limit here is 16 parts, or 256 pieces. The count uses the largest channel difference between any two corners and the longest side in points.

The small triangles meet edge to edge and cannot overlap the way the bands do. To hide the joints I fill the whole triangle first in the mean of its three corner colours and lay the pieces over it. An antialiased joint then mixes with a related colour instead of the background. When one part is enough, that first fill is already the complete drawing and the grid is skipped.

For corners of black, pure red and pure blue with sides of several points, the present code fills everything black. The new code first fills with red 85 and blue 85, then paints 256 pieces. The piece at the black corner has red 5 and blue 5, because its centroid gives each of the other two corners a weight of 1/48. The pieces near the other corners come close to pure red and pure blue.

Both kinds of shape now finish their own fills, so the shared Closepath and Fill at the end of the loop have no use left and the rectangle branch needs no continue to jump over them. The triangle corners go through ToPdfX and ToPdfY as doubles, because the grid points fall between whole logical units. The logical path calls probably do the same conversion for whole units, so the outline should not move. ApplyFillColor also sets the colour for rectangles now, which should keep the cached fill colour in step with the page.

A test should pin down the four-band rectangle with its starts and colours, and the same record in mode 1, where the bands must run along y. It should cover reversed corners, and a rectangle and a triangle with equal vertex colours, each of which must give exactly one fill in that colour. A triangle with strongly different corners should give 257 fills: the base and its 256 pieces. A degenerate rectangle of zero length along the gradient should still write a single rectangle, as it does today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qpdf {
 
@@ -759,10 +760,43 @@
     Canvas.GRestore();
 }
 
+namespace {
+
+// The most flat bands a gradient rectangle is cut into, and the most parts the sides of a gradient
+// triangle are cut into. n parts a side give n * n small triangles, so 16 parts give 256.
+constexpr int MaxGradientBands = 64;
+constexpr int MaxTriangleParts = 16;
+
+// The largest difference in one channel between two vertex colours, 0 to 255.
+int ChannelSpread(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// How many flat parts show a colour change of `spread` levels over `length` points: one for each
+// level, at most four to a point, and always from 1 to `most`.
+int GradientParts(int spread, double length, int most)
+{
+    return std::clamp(int(std::min(double(spread) + 1, length * 4)), 1, most);
+}
+
+// The blend of three vertex colours as a colour reference; the weights add up to 1.
+std::uint32_t BlendColors(const QColor& a, const QColor& b, const QColor& c, double wa, double wb, double wc)
+{
+    const auto channel = [&](int x, int y, int z) { return int(std::lround(x * wa + y * wb + z * wc)); };
+    return ColorRef(channel(a.red(), b.red(), c.red()), channel(a.green(), b.green(), c.green()),
+                    channel(a.blue(), b.blue(), c.blue()));
+}
+
+} // namespace
+
+// Gradients are drawn as flat pieces, each in the colour the gradient has at its middle.
 void TPdfEnum::GradientFill(const EmfRecord& r)
 {
     const auto g = ReadGradient(r);
-    // Modes above 2 are skipped. Mode 2 draws triangles, and modes 0 and 1 draw rectangles.
+    // Modes above 2 are skipped. Mode 2 draws triangles, and modes 0 and 1 draw rectangles whose
+    // colour changes along x and along y.
     if (!g || g->vertices.empty() || g->mode > 2)
         return;
     PaintingNewPath();
@@ -770,32 +804,66 @@
         if (g->mode == 2) {
             if (shape.size() < 3)
                 continue;
-            // Each triangle is filled flat with its first vertex's colour, so no colour blend
-            // between the vertices is drawn.
-            const QColor c = g->vertices[shape[0]].color;
-            ApplyFillColor(ColorRef(c.red(), c.green(), c.blue()));
-            const QPoint a = g->vertices[shape[0]].point, b = g->vertices[shape[1]].point,
-                         d = g->vertices[shape[2]].point;
-            Canvas.LogicalMoveTo(a.x(), a.y());
-            Canvas.LogicalLineTo(b.x(), b.y());
-            Canvas.LogicalLineTo(d.x(), d.y());
+            const GradientVertex &a = g->vertices[shape[0]], &b = g->vertices[shape[1]],
+                                 &d = g->vertices[shape[2]];
+            const double ax = Canvas.ToPdfX(a.point.x()), ay = Canvas.ToPdfY(a.point.y());
+            const double bx = Canvas.ToPdfX(b.point.x()), by = Canvas.ToPdfY(b.point.y());
+            const double dx = Canvas.ToPdfX(d.point.x()), dy = Canvas.ToPdfY(d.point.y());
+            // A place in the triangle is given by its weights u of b and v of d; a has the rest.
+            const auto px = [&](double u, double v) { return ax + (bx - ax) * u + (dx - ax) * v; };
+            const auto py = [&](double u, double v) { return ay + (by - ay) * u + (dy - ay) * v; };
+            const auto fill = [&](double u1, double v1, double u2, double v2, double u3, double v3) {
+                const double u = (u1 + u2 + u3) / 3, v = (v1 + v2 + v3) / 3;
+                ApplyFillColor(BlendColors(a.color, b.color, d.color, 1 - u - v, u, v));
+                Canvas.MoveTo(px(u1, v1), py(u1, v1));
+                Canvas.LineTo(px(u2, v2), py(u2, v2));
+                Canvas.LineTo(px(u3, v3), py(u3, v3));
+                Canvas.Closepath();
+                Canvas.Fill();
+            };
+            // The whole triangle in its mean colour lies below the pieces, so no background shows
+            // through the joints between them.
+            fill(0, 0, 1, 0, 0, 1);
+            const int spread = std::max({ChannelSpread(a.color, b.color), ChannelSpread(b.color, d.color),
+                                         ChannelSpread(d.color, a.color)});
+            const double side = std::max({std::hypot(bx - ax, by - ay), std::hypot(dx - bx, dy - by),
+                                          std::hypot(ax - dx, ay - dy)});
+            const int parts = GradientParts(spread, side, MaxTriangleParts);
+            if (parts == 1)
+                continue;
+            const double s = 1.0 / parts;
+            for (int i = 0; i < parts; ++i) {
+                for (int j = 0; i + j < parts; ++j) {
+                    const double u = i * s, v = j * s;
+                    fill(u, v, u + s, v, u, v + s);
+                    // the piece that completes the grid cell, where the cell lies inside
+                    if (i + j + 2 <= parts)
+                        fill(u + s, v, u + s, v + s, u, v + s);
+                }
+            }
         } else {
             if (shape.size() < 2)
                 continue;
-            // drawn solid in the current fill colour
+            const QColor ca = g->vertices[shape[0]].color, cb = g->vertices[shape[1]].color;
             const QPoint a = g->vertices[shape[0]].point, b = g->vertices[shape[1]].point;
             const double x1 = Canvas.ToPdfX(a.x()), y1 = Canvas.ToPdfY(a.y());
             const double x2 = Canvas.ToPdfX(b.x()), y2 = Canvas.ToPdfY(b.y());
-            // The corners are converted to page units and normalised with min and abs, so reversed
-            // corners still work. For example, x values of 40 and 10 give a left of 10 and a width
-            // of 30.
-            Canvas.Rectangle(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
-            Canvas.Fill();
-            continue;
-        }
-        // Only triangles reach this point; the rectangle branch fills and continues before it.
-        Canvas.Closepath();
-        Canvas.Fill();
+            const bool alongX = g->mode == 0;
+            const int bands = GradientParts(ChannelSpread(ca, cb), alongX ? std::abs(x2 - x1) : std::abs(y2 - y1),
+                                            MaxGradientBands);
+            // Every band reaches from its start to the second vertex's edge and the next one paints
+            // over it, so no joint shows the background. The corners are normalised with min and
+            // abs, so reversed corners still work: x values of 40 and 10 give a first band with a
+            // left of 10 and a width of 30.
+            for (int i = 0; i < bands; ++i) {
+                const double from = double(i) / bands, middle = (i + 0.5) / bands;
+                const double x = alongX ? x1 + (x2 - x1) * from : x1;
+                const double y = alongX ? y1 : y1 + (y2 - y1) * from;
+                ApplyFillColor(BlendColors(ca, cb, cb, 1 - middle, middle, 0));
+                Canvas.Rectangle(std::min(x, x2), std::min(y, y2), std::abs(x2 - x), std::abs(y2 - y));
+                Canvas.Fill();
+            }
+        }
     }
 }
 
